The wrapping test checks each entry at one hand-picked limit, and apart from the expected text it only measures line lengths. A fault that shows only at another limit, such as a lost byte or a word split without need, would go unnoticed. Check representative entries at each limit from the file name's length to just past the whole entry, with several continuation texts, against what the header promises about the lines. Also cover a word that exactly fills a continuation line, a word one letter longer, and a description with a second gap.

The wrapping test is a table. Each row calls `wrap_entry` with one entry, one limit and one continuation text, and compares the result with the exact lines expected. After that comparison, the loop measures each line with `printable_length` and requires it to be within `c.limit`. That measurement is the one check that does not depend on the expected text, and it only concerns length.

The header promises more than length. Each continuation line begins with the continuation text, words stay whole and in order, a word is broken only when it is longer than the room, and the only bytes that go are blanks at a break and trailing blanks that do not fit. The exact rows confirm this at the limits somebody picked. Wrapping is arithmetic on a limit, though, and a mistake there tends to show at one particular limit and not at its neighbours.

So I want the promises written as a check that needs no expected text, and I want to run it over a range of limits. Adding many more exact rows would be the obvious alternative, but a seven-entry sweep with three continuation texts would need hundreds of hand-written results, and nobody would review them properly. A second wrapping routine in the test, used as an oracle, is worse still, because it could repeat the same mistake as the code it judges. Checking properties avoids both problems.

The central property is that the lines give the entry back. I keep a position `at` in the entry. For each line after the first, I require the continuation text at its start, take it off, and skip the blanks in the entry. What remains of the line must equal the entry's bytes at that position. After the last line, only blanks may remain in the entry. This is stricter than comparing both sides with all blanks removed, because a blank lost in the middle of a line would pass that simpler comparison.

The second property concerns breaks inside words. When no blank was skipped and the byte before `at` is not a blank either, the break lies within a word. The whole word is then found between the blanks around it, and its printable length must be greater than the room, which is the limit minus the printable length of the continuation text. The comparison is strict, since the header says that a word longer than the room is broken, so a word that exactly fits must move whole.

Take "A.ZIP abcdefghijkl mn" with a one-blank continuation. At limit 12 a continuation line has room for 11, the word has 12 letters, and it is broken: "A.ZIP abcdef" and then " ghijkl mn". The check sees a break inside a word, compares 12 with 11 and accepts it. At limit 13 the room is 12, so the word has to move whole, and the lines are "A.ZIP", " abcdefghijkl" and " mn". If `wrap_entry` split the word there as well, both pieces could still be within the limit, and a length check would accept them. The new check compares 12 with 12 and fails.

That boundary also deserves exact rows, because they tell a reader directly what is expected. The table has "abcdef" at limit 8, which is one letter short of the room of 7, and a twelve-letter word, which is far beyond it. I put "abcdefg" and "abcdefgh" between them. The first gives "A.ZIP" and " abcdefg", while the second gives "A.ZIP ab" and " cdefgh", because the broken word fills the two places left on the first line.

The sweep starts at the printable length of the file name, since that is the smallest limit the header allows for an entry, and one below it must give no value. It ends one past the printable length of the whole entry. From the whole length on, the result must be a single line identical to the entry, trailing blanks included. For "A.ZIP abcdefghijkl mn" this means limits 5 to 22, with 4 expected to be refused. All the names have at least 5 characters and the widest continuation text counts 3, so a continuation line always has room and a missing value is a real failure.

The entries are chosen for the features that make counting hard: runs of several blanks, a long word, a tab directly after the name, bytes from 128 on, a NUL and trailing blanks. The NUL needs a `std::string` literal with its suffix, otherwise the entry would end early. The continuation texts are one blank, a visible mark and two tabs; tabs count nothing, so with them the room equals the limit.

I leave one point loose on purpose. When the room on the first line ends exactly at a blank, the header does not spell out whether that blank stays on the line. The walk accepts either result, because blanks at a break are skipped only as far as the entry still has them. The exact rows remain the place to pin such details where they are settled.

The table should go through the same check, replacing its own length loop, so that the length condition exists once and the rows gain the other conditions. No condition is lost, because the check still measures each line against the limit. The remark about "\ttwo three", 10 bytes that count 9, moves with the measurement, and the comment above the test has to mention the wider check. A mismatch should stop the walk, since the position means nothing afterwards, so those conditions are assertions, and a part that is empty stops it too, which keeps the look at the byte before `at` safe.

The sweep takes its lowest limit from `file_name_end`, so that function matters more than before. The rows I see around "ABC.ZIP\t text" have a single gap between name and text. A row such as "ABC.ZIP one  two" shows that a later, wider gap moves neither result: the name ends at 7 and the description begins at 8. The new code also names `std::string_view`, `std::size_t` and the fixed-width integers, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/shown_bytes.h"
@@ -15,10 +18,42 @@
 using test_support::shown;
 using Lines = std::vector<std::string>;
 
+// Checks what the lines of a wrapped entry must hold at any limit, without knowing the exact lines:
+// they are within the limit, later ones begin with the continuation text, and read in order they
+// give the entry back with only blanks missing, at the breaks and at the end.
+void expect_promises_kept(std::string_view entry, std::int16_t limit, std::string_view continuation,
+                          const Lines& lines) {
+  const std::int64_t room = limit - printable_length(continuation);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + shown(lines[i]));
+    // The printable length is measured, not the size: "\ttwo three" is 10 bytes long yet counts 9.
+    EXPECT_LE(printable_length(lines[i]), limit);
+    std::string_view part = lines[i];
+    if (i > 0) {
+      ASSERT_EQ(part.substr(0, continuation.size()), continuation);
+      part.remove_prefix(continuation.size());
+      const std::size_t next = entry.find_first_not_of(' ', at);
+      ASSERT_NE(next, std::string_view::npos);
+      if (next == at && entry[at - 1] != ' ') {
+        // A break inside a word: the word must be longer than the room. Without a blank before it,
+        // rfind gives npos, and one more is 0, the entry's start.
+        const std::size_t word = entry.rfind(' ', at) + 1;
+        EXPECT_GT(printable_length(entry.substr(word, entry.find(' ', at) - word)), room);
+      }
+      at = next;
+    }
+    ASSERT_FALSE(part.empty());
+    ASSERT_EQ(entry.substr(at, part.size()), part);
+    at += part.size();
+  }
+  EXPECT_EQ(entry.find_first_not_of(' ', at), std::string_view::npos);
+}
+
 // Checks how an entry is cut into lines and where its file name and description begin. Each
 // wrapping row gives an entry, a limit and a continuation text, and is compared with the exact
-// lines expected, or with no value when the entry cannot be wrapped. The lines are then measured
-// against the limit as well, apart from the expected text.
+// lines expected, or with no value when the entry cannot be wrapped. The lines are then checked
+// against the limit, the continuation text and the entry as well, apart from the expected text.
 TEST(EntryWrap, BreaksAfterTheLastBlankThatFits) {
   using namespace std::string_literals;
   struct Case {
@@ -45,6 +80,10 @@
        " ", Lines{"A.ZIP ab", " cdefghi", " jkl"}},
       {"a word that fits a continuation line moves there", "A.ZIP abcdef", 8, " ",
        Lines{"A.ZIP", " abcdef"}},
+      {"a word that just fills a continuation line moves there", "A.ZIP abcdefg", 8, " ",
+       Lines{"A.ZIP", " abcdefg"}},
+      {"a word one letter longer is broken", "A.ZIP abcdefgh", 8, " ",
+       Lines{"A.ZIP ab", " cdefgh"}},
       {"the file name alone on the first line", "ABCDEFGH.ZIP description", 12, " ",
        Lines{"ABCDEFGH.ZIP", " description"}},
       {"tabs count nothing and stay in their word", "A.ZIP\tone two three", 9, "\t",
@@ -75,9 +114,36 @@
     ASSERT_EQ(lines.has_value(), c.lines.has_value());
     if (!lines) continue;
     EXPECT_EQ(*lines, *c.lines);
-    // The printable length is measured, not the size: "\ttwo three" is 10 bytes long yet counts 9,
-    // which is its limit.
-    for (const std::string& line : *lines) EXPECT_LE(printable_length(line), c.limit);
+    expect_promises_kept(c.entry, c.limit, c.continuation, *lines);
+  }
+}
+
+// Wraps each entry at every limit from its file name's length to one past its own length. One below
+// the name it cannot be wrapped, and from its own length on it stays one unchanged line.
+TEST(EntryWrap, KeepsItsPromisesFromTheNameToTheWholeEntry) {
+  using namespace std::string_literals;
+  const std::string entries[] = {
+      "ABC.ZIP  one two three", "A.ZIP  aa   bb    cc",      "A.ZIP abcdefghijkl mn",
+      "A.ZIP\tone two three",   "A.ZIP xy\x80\x81zzzzzzzz", "A.ZIP o\0ne two"s,
+      "A.ZIP one      ",
+  };
+  // The widest of these counts 3 and the shortest name 5, so a later line always has room.
+  const std::string continuations[] = {" ", " | ", "\t\t"};
+  for (const std::string& entry : entries) {
+    const std::int64_t name = printable_length(entry.substr(0, file_name_end(entry)));
+    const std::int64_t whole = printable_length(entry);
+    for (const std::string& continuation : continuations) {
+      SCOPED_TRACE(shown(entry) + " continued with \"" + shown(continuation) + "\"");
+      EXPECT_FALSE(wrap_entry(entry, static_cast<std::int16_t>(name - 1), continuation).has_value());
+      for (std::int64_t wide = name; wide <= whole + 1; ++wide) {
+        SCOPED_TRACE("at " + std::to_string(wide));
+        const auto limit = static_cast<std::int16_t>(wide);
+        const auto lines = wrap_entry(entry, limit, continuation);
+        ASSERT_TRUE(lines.has_value());
+        expect_promises_kept(entry, limit, continuation, *lines);
+        if (wide >= whole) EXPECT_EQ(*lines, Lines{entry});
+      }
+    }
   }
 }
 
@@ -92,6 +158,7 @@
   const Case cases[] = {
       {"ABC.ZIP  text", 7, 9},
       {"ABC.ZIP\t text", 7, 9},
+      {"ABC.ZIP one  two", 7, 8},
       {"ABC.ZIP", 7, 7},
       {"ABC.ZIP   ", 7, 10},
   };
